The container's reflected channel properties are tied to their channels only by the position of each name in a list. If a name is left out, misplaced or not added for a new channel, the code still compiles, and a property can then read and write another channel's response or have no name at all. The per-channel minimum similarly trusts the numeric order of the responses. We want each property bound explicitly to its channel, and the build to fail when a channel is missing or repeated, or when Ignore, Overlap and Block stop running from weakest to strongest. Property names, their order and results must stay as they are.

The `REGISTER_STRUCT` block keeps an array called `Names` with `ECC_MAX` elements and loops over it with an integer `Channel`. That integer does two jobs: it picks the name, and it is multiplied by `sizeof(ECollisionResponse)` to find the slot inside `EnumArray`. So the link between a name and a response exists only as a position in the list. The comment above the array admits this, since it warns that moving a name binds it to another channel's response.

The cause is that the compiler has no means of noticing a mistake there. The array's size is stated as `ECC_MAX`, so an extra name is rejected as one initializer too many, but a missing one is accepted and the remaining elements become null pointers. Swapping two names is equally legal. In either case the code builds cleanly and the damage shows up only when something reads or writes a property through reflection.

A concrete case makes this clear. `ECC_Visibility` is 3 and `ECC_Camera` is 4. If the two names trade places under the present lines, the property "Camera" gets the offset of `EnumArray` plus 3, because a response takes one byte, and so it edits the visibility response. If "Camera" is dropped altogether, "PhysicsBody" moves from slot 5 to slot 4, every later name shifts down by one as well, and `Names[31]` is null when it reaches `PropertyAtOffset`.

That function offers no safety net. It takes the name and the offset as given and can't tell whether the offset belongs to the channel the name suggests. The check therefore has to happen before the call, in the code that pairs the two.

I replace the positional list with a table of entries, each holding an `ECollisionChannel` and the property name. The offset then comes from `Entry.Channel` instead of the loop counter. With the same swap as before, the entry for "Camera" still carries `ECC_Camera`, so it still gets slot 4, and only the order in which the two properties are created differs. A wrong pairing now has to be written out on a single line, where the enumerator and the text sit next to each other.

Explicit pairs alone don't catch an omission, so a constexpr function, `CoversEachChannelOnce`, walks the table while the file compiles. It marks each channel as seen, returns false if a channel is out of range or already marked, and finally compares the number of entries with `ECC_MAX`. Since there are no repeats and nothing is out of range, a count of 32 means that all 32 channels are present. A `static_assert` on the result turns a dropped "Camera" line into a build error, because the count stops at 31. A new channel added to the enum without an entry fails in the same way.

A smaller alternative would be to keep the plain list, drop the explicit size and assert that the count equals `ECC_MAX`. That catches the omission but not the swap, which is the mistake the old comment warns about. I could also insist that each entry's position equals its channel, but with the channel stored in the entry that rule adds nothing to the correctness of the binding. A macro that builds the string from the enumerator would rule out mismatched text too, yet it would hide property names that people are likely to search for, and I prefer them as ordinary literals.

The check says nothing about the spelling of a name. An entry with `ECC_Pawn` and the text "Camera" satisfies it, so reviewing the text remains a human task. I accept that, because the enumerator beside it makes such a slip easy to see.

`CreateMinContainer` has the same kind of silent dependence on an enum. It picks the smaller value with `<`, and its comment says that this relies on the responses running from weakest to strongest. Today Ignore is 0, Overlap is 1 and Block is 2, so Block against Overlap gives Overlap. If the values of Overlap and Block were ever exchanged, the same expression would return Block for that pair without any complaint from the compiler. I put a `static_assert` on the two comparisons right beside the expression, so that such a change stops the build where the assumption is used. The assert names the three present responses, and a fourth one would need a comparison of its own.

At run time nothing should differ. I write the table in channel order, so the properties are created in the same sequence with the same names, from "WorldStatic" at slot 0 to "GameTraceChannel18" at slot 31. The offset formula is the same, and the minimum of two responses is computed by the same expression. The order of creation deserves this care because other code probably walks the properties in that order. I also expect saved data to refer to them by name, so I leave the text of each name alone.

The table and its check sit in an unnamed namespace ahead of `REGISTER_STRUCT`, because the assertion should stand next to the data it protects and nothing outside this source file needs either. The code calls no new library function, so the includes can stay as they are. The comment at the top of the file gains a sentence about the build-time checks, and the warning about moving names goes, since it would no longer be true.

The compile-time part needs no separate test, as the build itself enforces it. A run-time test is still useful for the reflection side: for each channel it would look up the property by name, write `ECR_Overlap` through it into a container filled with `ECR_Ignore`, and expect `GetResponse` to return Overlap for that channel and Ignore for the others. That would also expose a wrong name in an entry, the one mistake the assertion lets through. For the minimum, a test should pin Block with Overlap giving Overlap, and Ignore with either of the others giving Ignore.

@@ -3,6 +3,7 @@
  * value. Default construction copies the project's defaults from the collision profiles, while the
  * constructor that takes a response fills every slot without consulting them. The setters report
  * whether a value really changed, and reflection exposes each array slot as a property of its own.
+ * What the code assumes about the channel and response enums is checked at compile time.
  */
 #include "Physics/CollisionResponseContainer.h"
 #include "Physics/CollisionProfiles.h"
@@ -10,22 +11,76 @@
 
 #include <cstddef>
 
+namespace
+{
+// Ties the name of a reflected property to the channel whose response it reads and writes.
+struct FChannelPropertyEntry
+{
+	ECollisionChannel Channel;
+	const TCHAR* Name;
+};
+
+// The properties are created in this order. A new channel needs an entry here.
+constexpr FChannelPropertyEntry ChannelPropertyEntries[] = {
+	{ECC_WorldStatic, TEXT("WorldStatic")},
+	{ECC_WorldDynamic, TEXT("WorldDynamic")},
+	{ECC_Pawn, TEXT("Pawn")},
+	{ECC_Visibility, TEXT("Visibility")},
+	{ECC_Camera, TEXT("Camera")},
+	{ECC_PhysicsBody, TEXT("PhysicsBody")},
+	{ECC_Vehicle, TEXT("Vehicle")},
+	{ECC_Destructible, TEXT("Destructible")},
+	{ECC_EngineTraceChannel1, TEXT("EngineTraceChannel1")},
+	{ECC_EngineTraceChannel2, TEXT("EngineTraceChannel2")},
+	{ECC_EngineTraceChannel3, TEXT("EngineTraceChannel3")},
+	{ECC_EngineTraceChannel4, TEXT("EngineTraceChannel4")},
+	{ECC_EngineTraceChannel5, TEXT("EngineTraceChannel5")},
+	{ECC_EngineTraceChannel6, TEXT("EngineTraceChannel6")},
+	{ECC_GameTraceChannel1, TEXT("GameTraceChannel1")},
+	{ECC_GameTraceChannel2, TEXT("GameTraceChannel2")},
+	{ECC_GameTraceChannel3, TEXT("GameTraceChannel3")},
+	{ECC_GameTraceChannel4, TEXT("GameTraceChannel4")},
+	{ECC_GameTraceChannel5, TEXT("GameTraceChannel5")},
+	{ECC_GameTraceChannel6, TEXT("GameTraceChannel6")},
+	{ECC_GameTraceChannel7, TEXT("GameTraceChannel7")},
+	{ECC_GameTraceChannel8, TEXT("GameTraceChannel8")},
+	{ECC_GameTraceChannel9, TEXT("GameTraceChannel9")},
+	{ECC_GameTraceChannel10, TEXT("GameTraceChannel10")},
+	{ECC_GameTraceChannel11, TEXT("GameTraceChannel11")},
+	{ECC_GameTraceChannel12, TEXT("GameTraceChannel12")},
+	{ECC_GameTraceChannel13, TEXT("GameTraceChannel13")},
+	{ECC_GameTraceChannel14, TEXT("GameTraceChannel14")},
+	{ECC_GameTraceChannel15, TEXT("GameTraceChannel15")},
+	{ECC_GameTraceChannel16, TEXT("GameTraceChannel16")},
+	{ECC_GameTraceChannel17, TEXT("GameTraceChannel17")},
+	{ECC_GameTraceChannel18, TEXT("GameTraceChannel18")},
+};
+
+constexpr bool CoversEachChannelOnce()
+{
+	bool bSeen[ECC_MAX] = {};
+	int32 NumSeen = 0;
+	for (const FChannelPropertyEntry& Entry : ChannelPropertyEntries)
+	{
+		if (Entry.Channel >= ECC_MAX || bSeen[Entry.Channel])
+		{
+			return false;
+		}
+		bSeen[Entry.Channel] = true;
+		++NumSeen;
+	}
+	return NumSeen == ECC_MAX;
+}
+static_assert(CoversEachChannelOnce(), "ChannelPropertyEntries needs exactly one entry for each collision channel");
+} // namespace
+
 REGISTER_STRUCT(FCollisionResponseContainer, "/Script/Engine")
 {
-	// The order must match the channel enum, because the index of a name is also the array slot
-	// its property reads and writes. Moving a name would bind it to another channel's response.
-	static const TCHAR* const Names[ECC_MAX] = {TEXT("WorldStatic"), TEXT("WorldDynamic"), TEXT("Pawn"), TEXT("Visibility"), TEXT("Camera"),
-		TEXT("PhysicsBody"), TEXT("Vehicle"), TEXT("Destructible"), TEXT("EngineTraceChannel1"), TEXT("EngineTraceChannel2"),
-		TEXT("EngineTraceChannel3"), TEXT("EngineTraceChannel4"), TEXT("EngineTraceChannel5"), TEXT("EngineTraceChannel6"),
-		TEXT("GameTraceChannel1"), TEXT("GameTraceChannel2"), TEXT("GameTraceChannel3"), TEXT("GameTraceChannel4"),
-		TEXT("GameTraceChannel5"), TEXT("GameTraceChannel6"), TEXT("GameTraceChannel7"), TEXT("GameTraceChannel8"),
-		TEXT("GameTraceChannel9"), TEXT("GameTraceChannel10"), TEXT("GameTraceChannel11"), TEXT("GameTraceChannel12"),
-		TEXT("GameTraceChannel13"), TEXT("GameTraceChannel14"), TEXT("GameTraceChannel15"), TEXT("GameTraceChannel16"),
-		TEXT("GameTraceChannel17"), TEXT("GameTraceChannel18")};
-	for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+	// The array slot comes from the entry's channel, not from its position in the table.
+	for (const FChannelPropertyEntry& Entry : ChannelPropertyEntries)
 	{
 		Builder.PropertyAtOffset<ECollisionResponse>(
-			Names[Channel], int32(offsetof(FCollisionResponseContainer, EnumArray) + Channel * sizeof(ECollisionResponse)));
+			Entry.Name, int32(offsetof(FCollisionResponseContainer, EnumArray) + Entry.Channel * sizeof(ECollisionResponse)));
 	}
 }
 
@@ -90,8 +145,9 @@
 	FCollisionResponseContainer Result(ECR_Ignore);
 	for (int32 i = 0; i < ECC_MAX; ++i)
 	{
-		// Relies on the enum running from weakest to strongest: Block against Overlap gives
-		// Overlap, and Ignore wins over both.
+		// The smaller value is the weaker response only while the enum runs from weakest to
+		// strongest: Block against Overlap gives Overlap, and Ignore wins over both.
+		static_assert(ECR_Ignore < ECR_Overlap && ECR_Overlap < ECR_Block, "collision responses must run from weakest to strongest");
 		Result.EnumArray[i] = A.EnumArray[i] < B.EnumArray[i] ? A.EnumArray[i] : B.EnumArray[i];
 	}
 	return Result;
